The Properties tests read parameters through an output variable, so most reads cost a declaration and two assertions. The conversion table likewise splits its expected int into a flag and a number that means nothing when the read is refused. The repetition hides gaps: the string read in that table never has its text compared, its "untouched" start value is never checked, and the copied "text" parameter is never read back. Make each parameter read in these tests state its expected outcome once, close those three gaps, and keep the existing checks as strict as they are.

Properties::param returns a bool and writes through a reference, so a test has two results to look at for each read. The round-trip test handles this by declaring seven variables up front and then following most reads with a pair: EXPECT_TRUE on the call and EXPECT_EQ on the variable. The expected value of "count" therefore sits seven statements away from its starting value and one away from the call that fills it.

That shape also gives poor failures. If the read of "count" were refused, EXPECT_TRUE would fail first, and then EXPECT_EQ would fail again because count is still 0 rather than 42. The second message looks like a wrong value, although the real fault is a refusal. One comparison that knows about refusal would report a single, accurate failure.

The conversion table has the same split in its data. A Case holds asInt and intValue, and for a refused read the row has to supply a number that nobody uses, as in "fractional double" with false and 0. The loop then rebuilds the real expectation with the expression c.asInt ? c.intValue : -77. The table is really describing an optional int.

The repetition has let some checks slip. In the loop, s starts as "untouched", which suggests that a refused string read is checked for leaving its target alone, but s is never compared with anything. Only the return value is compared with c.asString. The bool target b is not examined after the call either. In the round-trip test, "text" is among the expected parameter names, yet its value is never read back from the copy.

I want a small file-local function template, readParam, that performs one read and returns std::optional of the requested type. A value means that param accepted the read, and nullopt means that it refused. A test can then compare the whole outcome with a plain value in one EXPECT_EQ, since std::optional compares equal to a value only when it holds that value. A refusal can no longer be mistaken for a zero or an empty string.

An optional on its own would lose something, because the current int and unsigned checks also pin down that a refused read leaves the target as it was. So readParam takes the starting value as a parameter, before, copies it into the target, and on refusal expects the target still to equal before. The header states this contract for an absent key and for a value that does not convert, so it is right to check it on every refusal and not only where a test remembers to.

That check sits inside the function, so a failure reports the line of readParam and not that of the calling test. In the table loop the existing SCOPED_TRACE names the case. Elsewhere I want the message to carry the key, so "neg" and "absent" can be told apart. EXPECT_EQ is usable in a function that returns a value, whereas the fatal ASSERT_EQ is not, and a non-fatal check is what I want here anyway.

I considered a macro, or a void function taking the expected value, but both would hide the comparison behind a new name. With an optional result, the tests keep using EXPECT_EQ and EXPECT_FALSE in the way the rest of the assertions do. Changing Properties itself to return optionals is out of the question, because these tests exist to exercise param as its callers use it. The function still goes through param with a real target of the requested type, so overload selection is the same as today.

With that in place, the Case fields can say what they mean. asInt becomes an optional int and intValue disappears. asString becomes an optional string that holds the text expected back. The stored values and the accept or refuse outcome of every row stay as they are. The header says that only a text reads as a text, and the round-trip test already expects a stored text to come back intact, so expecting the same text here is safe.

I leave asBool as a plain bool, and a comment should say that it records acceptance only. The present table does not claim which bool a number or a numeric text produces, and the header wording about conversion between kinds does not spell out the rule for a value such as 2.5. Writing true into the rows as an expected value would be a guess about the implementation. The bool read does gain the check that a refusal leaves its target at false.

Take the row "numeric text", which stores "12". Today the int read gives true and i becomes 12, which is compared, while the string read gives true and s becomes "12", which is not. If that string read returned true but left s as "untouched", the loop would still pass. With the new table, the string outcome is compared with "12", so the same fault fails. For "fractional double", the int outcome is nullopt, and the target is checked to be still -77.

The unsigned case behaves the same way. The stored -1 converts to a 64-bit integer first, and the unsigned conversion then refuses it because it is negative, so u stays 9. Through readParam with a starting value of 9u, the result has no value and the target is still compared with 9. The read of "absent" now gets that comparison too, whereas today only its return value is checked. I use has_value in both places, which keeps the assertion a simple boolean.

The starting value deserves some care on successful reads as well. If it equalled the expected value, a read that returned true without writing would go unnoticed. The loop keeps -77 and "untouched", which no row expects. The other successful reads can use the default T{}, because their expectations (true, 42, two to the fortieth, 0.25, non-empty texts, a three-element list and a systemType of 2) all differ from it. The empty text row is where "untouched" matters most, since an empty string is also the default.

The sub-block test has one more read of this kind, where type starts at -1 and must become 2. It turns into a single comparison on the block that all[1] points to, after the size assertion that makes the index safe. The ASSERT_NE guarding the "child" block must likewise stay ahead of its dereference. Apart from that, the file needs the optional and string headers included directly, and no production code or other test has to change.

@@ -10,9 +10,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Velantor;
 using Attr = PropertiesDetail::Attribute;
+
+namespace {
+
+// The value that `key` reads as through param(), or nullopt when the read is refused. The target
+// starts out as `before`; a refused read must leave it there, which is checked on every refusal.
+template <typename T>
+std::optional<T> readParam(const Properties& p, const std::string& key, const T& before = T{})
+{
+    T value = before;
+    if (p.param(key, value)) return value;
+    EXPECT_EQ(value, before) << key << ": a refused read leaves the target alone";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Values of every stored kind must read back unchanged from a copy taken before the original and
 // its sub-block were edited. Parameter names keep insertion order, and sub-blocks are not listed
@@ -36,26 +53,15 @@
     child.setParam("Path", "/changed");
     p.setParam("count", 7);
 
-    bool flag = false;
-    int count = 0;
-    std::uint64_t big = 0;
-    double ratio = 0;
-    std::string device, path;
-    std::vector<double> list;
-    EXPECT_TRUE(copy.param("flag", flag) && flag);
-    EXPECT_TRUE(copy.param("count", count));
-    EXPECT_EQ(count, 42);
-    EXPECT_TRUE(copy.param("big", big));
-    EXPECT_EQ(big, std::uint64_t{1} << 40);
-    EXPECT_TRUE(copy.param("ratio", ratio));
-    EXPECT_EQ(ratio, 0.25);
-    EXPECT_TRUE(copy.param("device", device));
-    EXPECT_EQ(device, "auto");
-    EXPECT_TRUE(copy.param("list", list));
-    EXPECT_EQ(list, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(readParam<bool>(copy, "flag"), true);
+    EXPECT_EQ(readParam<int>(copy, "count"), 42);
+    EXPECT_EQ(readParam<std::uint64_t>(copy, "big"), std::uint64_t{1} << 40);
+    EXPECT_EQ(readParam<double>(copy, "ratio"), 0.25);
+    EXPECT_EQ(readParam<std::string>(copy, "device"), "auto");
+    EXPECT_EQ(readParam<std::string>(copy, "text"), "x");
+    EXPECT_EQ(readParam<std::vector<double>>(copy, "list"), (std::vector<double>{1, 2, 3}));
     ASSERT_NE(copy.subProperties("child"), nullptr);
-    EXPECT_TRUE(copy.subProperties("child")->param("Path", path));
-    EXPECT_EQ(path, "/tmp/a.rom");
+    EXPECT_EQ(readParam<std::string>(*copy.subProperties("child"), "Path"), "/tmp/a.rom");
     EXPECT_EQ(copy.paramNames(), (std::vector<std::string>{"flag", "count", "big", "ratio",
                                                            "device", "text", "list"}));
 
@@ -85,24 +91,26 @@
     struct Case {
         const char* what;
         Properties::Value stored;
-        bool asInt;
-        int intValue;
+        // The int read, or nullopt where the read is refused.
+        std::optional<int> asInt;
+        // Only whether the bool read is accepted, not which value it gives.
         bool asBool;
-        bool asString;
+        // The text read, or nullopt where the read is refused.
+        std::optional<std::string> asString;
     };
     // An int read accepts integers, whole doubles and numeric or "true" text, and refuses
     // fractions, junk, empty text, values beyond int range and lists. A bool read accepts any
     // number and numeric or "true" text. A string read accepts stored text only.
     const Case cases[] = {
-        {"int", std::int64_t{5}, true, 5, true, false},
-        {"whole double", 2.0, true, 2, true, false},
-        {"fractional double", 2.5, false, 0, true, false},
-        {"numeric text", std::string("12"), true, 12, true, true},
-        {"text with junk", std::string("12x"), false, 0, false, true},
-        {"empty text", std::string(), false, 0, false, true},
-        {"bool text", std::string("true"), true, 1, true, true},
-        {"too big for int", std::int64_t{1} << 40, false, 0, true, false},
-        {"list", std::vector<double>{1}, false, 0, false, false},
+        {"int", std::int64_t{5}, 5, true, std::nullopt},
+        {"whole double", 2.0, 2, true, std::nullopt},
+        {"fractional double", 2.5, std::nullopt, true, std::nullopt},
+        {"numeric text", std::string("12"), 12, true, "12"},
+        {"text with junk", std::string("12x"), std::nullopt, false, "12x"},
+        {"empty text", std::string(), std::nullopt, false, std::string()},
+        {"bool text", std::string("true"), 1, true, "true"},
+        {"too big for int", std::int64_t{1} << 40, std::nullopt, true, std::nullopt},
+        {"list", std::vector<double>{1}, std::nullopt, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,21 +118,17 @@
         // Dispatches on the variant's alternative so that the setParam overload for that exact
         // type stores the value.
         std::visit([&](const auto& v) { p.setParam("k", v); }, c.stored);
-        int i = -77;
-        EXPECT_EQ(p.param("k", i), c.asInt);
-        EXPECT_EQ(i, c.asInt ? c.intValue : -77) << "a refused read leaves the target alone";
-        bool b = false;
-        EXPECT_EQ(p.param("k", b), c.asBool);
-        std::string s = "untouched";
-        EXPECT_EQ(p.param("k", s), c.asString);
+        // No case expects -77 or "untouched", so a read that reports success without writing its
+        // target fails too.
+        EXPECT_EQ(readParam<int>(p, "k", -77), c.asInt);
+        EXPECT_EQ(readParam<bool>(p, "k").has_value(), c.asBool);
+        EXPECT_EQ(readParam<std::string>(p, "k", "untouched"), c.asString);
     }
     Properties p;
     p.setParam("neg", -1);
-    unsigned u = 9;
-    // -1 does not fit an unsigned target, so the read is refused and u keeps 9.
-    EXPECT_FALSE(p.param("neg", u));
-    EXPECT_EQ(u, 9u);
-    EXPECT_FALSE(p.param("absent", u));
+    // -1 does not fit an unsigned target, so the read is refused and the target keeps 9.
+    EXPECT_FALSE(readParam<unsigned>(p, "neg", 9u).has_value());
+    EXPECT_FALSE(readParam<unsigned>(p, "absent", 9u).has_value());
 }
 
 TEST(Properties, TypesAndAttributesDescribeParameters)
@@ -179,9 +183,7 @@
     EXPECT_EQ(ws.subPropertiesAll("Algorithms").size(), 2u);
     const auto all = algorithms.subPropertiesAll("A");
     ASSERT_EQ(all.size(), 2u);
-    int type = -1;
-    EXPECT_TRUE(all[1]->param("systemType", type));
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(readParam<int>(*all[1], "systemType"), 2);
     // subPropertiesAll returns pointers to the stored blocks in order, so renaming through one
     // changes the block inside `algorithms`.
     all[0]->setName("Renamed");
